The pending-exception tests check deletion only where zvrt_raise_native_exception replaces a watched exception, and a flag shows that as deleted or not deleted. A slot that leaked an exception on clearing would still pass.

The tests should pin down how often, and when, the slot deletes what it owns. This should cover clearing, replacement, and exceptions caught by the guard, both with and without a result. An exception pending on one thread should also be shown to survive another thread setting and clearing its own. Callers hand over raw pointers, so a mistake here means a leak or a double delete.

The slot takes ownership of each CZVException pointer it receives, and the comment at the top of the file says that setting another exception or clearing deletes the one before. That is the contract worth testing most closely, because exceptions are made with new, handed over and never deleted by the code that made them. If the slot gets this wrong, no caller can repair it.

The present check of that contract is in ANewPendingExceptionDeletesTheOneBefore. It sets a WatchedException, calls zvrt_raise_native_exception and expects the bool deleted to be true. The test then clears the slot and expects zvrt_exception_pending to be false. That last step says nothing about memory, because the exception being cleared is an ordinary native-call exception that does not report its deletion.

Suppose zvrt_clear_exception merely set its pointer to null. Under the present lines, the flag would already be true from the replacement, the pending state would be false after clearing, and the test would pass although "Abnormal return" had leaked. If a watched exception is cleared directly and its deletions are counted, the same fault leaves the counter at 0 where the test expects 1.

The flag also has a limit of its own. Once it is true, it stays true, so a second run of the destructor changes nothing that a test can read. A counter goes from 0 to 1 on the proper deletion, and to 2 if the destructor runs again. A double delete is undefined behaviour, so the counter cannot promise to expose every one, but where the program survives it, the expectation of 1 fails instead of passing silently. I therefore change WatchedException to take an int pointer and increment through it.

I also want to check that the counter is still 0 before the step that should delete. Without that check, a slot that deleted the exception too early could look the same as one that deleted it at the right moment. In the replacement test the sequence becomes 0 after setting, 1 after the native exception is raised, and still 1 after the final clear.

The lifetime of the counter needs care. WatchedException writes through the pointer in its destructor, and the fixture destructor clears whatever is still pending after the test body has ended. A counter declared as a local in the body is gone by then, so a test that finished with a watched exception pending would write to dead storage. Making the counters members of the fixture solves this: the body of a destructor runs before the members are destroyed, so they are still alive during that clear. Two counters are enough, since the cases involve at most two watched exceptions at a time.

The alternative would be to keep the locals and require every test to clear before it returns. That works for the present replacement test, but it is a rule that each new test has to remember, and it would force an extra clear into the thread case. GoogleTest makes a fresh fixture object for each test, so member counters start at 0 every time and carry nothing over.

The guard is the other way into the slot, and probably the more common one in the run time. It has two overloads: one returns a failure result, and the other is for bodies that return nothing. Each has its own catch clauses, so testing one says little about the other. For the overload without a result, I throw a WatchedException and expect the text "watched" with the counter at 0. A body that returns normally must then leave both unchanged, and I record that the body really ran, since otherwise that step would also pass if the guard skipped it.

The last step of that test throws the int 1, which is not a CZVException pointer. The guard should then make the unknown-exception text pending, naming the routine passed to it, here zvrt_set_double, and the watched exception should have been deleted once. I do not check whether zvrt_call_failure_pending is true at that point, because the header does not say which class the unknown exception has, and a test should not settle that by accident.

For the overload with a result, I let two guarded calls fail in succession, each with its own counter. Both answer -1. After the first call the first counter is 0; after the second call the counters are 1 and 0; after clearing they are 1 and 1. This shows that the guard hands over the new exception and has the old one deleted, and that it does not delete the exception it has just caught. In these cases the thrown pointer has the static type WatchedException*, so they also show that the handler for the base pointer accepts a derived one.

The slot is kept per thread, and ownership has to follow that separation. I leave a watched exception pending on the test's thread while another thread sets and clears one of its own. After the join, the other thread's counter must be 1, the first must be 0, and the text here must still be "watched". The counters are plain ints, so I read them only after the join, which orders the writes before the reads. The test ends with its exception still pending, which is safe because the counter is a fixture member.

All expected values follow from the header's statements about taking over and deleting, and from the guard templates themselves. Nothing in the run time has to change, and the existing expectation of deletion becomes stricter: a count of exactly 1 includes what the true flag said. The comment at the top of the file should also mention the counting, so that the next person who adds a way to fill the slot knows how to check its ownership.

@@ -2,7 +2,8 @@
  * Exercises the slot that holds one pending exception for each thread, and the guard that fills it
  * from whatever a callable throws. The slot owns what it is given: setting another exception or
  * clearing deletes the one before. The tests therefore hand over exceptions made with new and
- * never delete them.
+ * never delete them. Where ownership itself is tested, they hand over a WatchedException and count
+ * its deletions.
  */
 #include "PendingException.h"
 
@@ -18,21 +19,26 @@
 
 namespace {
 
-// Tells when it has been deleted.
+// Counts its deletions, so that a missing one and a repeated one both show.
 class WatchedException : public CDescriptionException {
 public:
-    WatchedException(bool* deleted) : CDescriptionException("watched"), deleted_(deleted) {}
-    // Writes through the pointer given, so the flag has to outlive the exception.
-    ~WatchedException() override { *deleted_ = true; }
+    explicit WatchedException(int* deletions) : CDescriptionException("watched"), deletions_(deletions) {}
+    // Writes through the pointer given, so the counter has to outlive the exception.
+    ~WatchedException() override { ++*deletions_; }
 
 private:
-    bool* deleted_;
+    int* deletions_;
 };
 
 struct PendingException : ::testing::Test {
     // The slot outlives a test, so without this an exception left behind would show up in the next
     // test on the same thread.
     ~PendingException() override { zvrt_clear_exception(); }
+
+    // Counters for watched exceptions. They are members because the clearing above may still delete
+    // one, when the locals of the test body are already gone.
+    int deletions = 0;
+    int otherDeletions = 0;
 };
 
 } // namespace
@@ -45,16 +51,29 @@
     EXPECT_FALSE(zvrt_exception_pending());
 }
 
+TEST_F(PendingException, ClearingDeletesThePendingExceptionOnce) {
+    zvrt_set_pending_exception(new WatchedException(&deletions));
+    EXPECT_TRUE(zvrt_exception_pending());
+    EXPECT_EQ(0, deletions);
+    zvrt_clear_exception();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(nullptr, zvrt_pending_exception_text());
+    // The slot is empty now, so a second clearing has nothing left to delete.
+    zvrt_clear_exception();
+    EXPECT_EQ(1, deletions);
+}
+
 TEST_F(PendingException, ANewPendingExceptionDeletesTheOneBefore) {
-    bool deleted = false;
-    zvrt_set_pending_exception(new WatchedException(&deleted));
+    zvrt_set_pending_exception(new WatchedException(&deletions));
     EXPECT_STREQ("watched", zvrt_pending_exception_text());
+    EXPECT_EQ(0, deletions);
     zvrt_raise_native_exception("Abnormal return");
-    // The flag is already set before anything is cleared: the replacement itself deletes the old
-    // exception.
-    EXPECT_TRUE(deleted);
+    // The deletion is already counted before anything is cleared: the replacement itself deletes
+    // the old exception.
+    EXPECT_EQ(1, deletions);
     EXPECT_STREQ("Abnormal return", zvrt_pending_exception_text());
     zvrt_clear_exception();
+    EXPECT_EQ(1, deletions);
     EXPECT_FALSE(zvrt_exception_pending());
 }
 
@@ -80,6 +99,19 @@
     }
 }
 
+TEST_F(PendingException, SurvivesWhatAnotherThreadSetsAndClears) {
+    zvrt_set_pending_exception(new WatchedException(&deletions));
+    std::thread other([&] {
+        zvrt_set_pending_exception(new WatchedException(&otherDeletions));
+        zvrt_clear_exception();
+    });
+    // The counters are plain ints, so they are read only after the join.
+    other.join();
+    EXPECT_EQ(1, otherDeletions);
+    EXPECT_EQ(0, deletions);
+    EXPECT_STREQ("watched", zvrt_pending_exception_text());
+}
+
 TEST_F(PendingException, IsSeenOnlyByItsOwnThread) {
     bool pendingThere = false;
     std::thread other([&] {
@@ -95,6 +127,33 @@
     other.join();
     EXPECT_TRUE(pendingThere);
     EXPECT_STREQ("here", zvrt_pending_exception_text());
+}
+
+TEST_F(PendingException, TheGuardWithoutAResultFillsTheSlotToo) {
+    zvrt_guarded("zvrt_set_double", [&] { throw new WatchedException(&deletions); });
+    EXPECT_STREQ("watched", zvrt_pending_exception_text());
+
+    // A body that returns normally neither replaces nor deletes what is pending.
+    bool ran = false;
+    zvrt_guarded("zvrt_set_double", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_STREQ("watched", zvrt_pending_exception_text());
+    EXPECT_EQ(0, deletions);
+
+    zvrt_guarded("zvrt_set_double", [] { throw 1; });
+    EXPECT_EQ(1, deletions);
+    EXPECT_STREQ("Unknown exception in function \"zvrt_set_double\"", zvrt_pending_exception_text());
+}
+
+TEST_F(PendingException, TheGuardDeletesOnlyTheExceptionItReplaces) {
+    EXPECT_EQ(-1, zvrt_guarded("zvrt_get_integer", -1, [&]() -> int { throw new WatchedException(&deletions); }));
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(-1, zvrt_guarded("zvrt_get_integer", -1, [&]() -> int { throw new WatchedException(&otherDeletions); }));
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(0, otherDeletions);
+    zvrt_clear_exception();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, otherDeletions);
 }
 
 TEST_F(PendingException, TheGuardKeepsWhatWasThrownAndAnswersItsFailureResult) {
